Tighten how the VpnCore tests judge the commands sent to the service. Today the connect-order check in the user-disconnect test still passes when no tunnel start was recorded, and most order checks fail without saying what was sent. The refusal tests look at states and flags but not at commands, and the pushed-resolver rounds do not check order or the release afterwards. Order checks should fail on a missing, early or forbidden command and show the recorded commands. Refusals, the drop without reconnection, the server switch and each resolver round should be covered too. Existing checks must stay as strict.

These tests exist to prove an order: the tunnel program starts, the kill-switch rules go in, the tunnel's DNS is forced, and on a stop the rules are released before the user's resolvers come back. Today that order is judged by comparing two `indexOf` results on the list that `commands()` returns. I want to replace those comparisons with one shared judgement and then use it where a test currently says little or nothing about commands.

The comparison has a real hole. In the user-disconnect test, the connect order is `sent.indexOf("openvpn") < sent.indexOf(killSwitchOn1)`, followed by the rules against the DNS entry. `indexOf` returns -1 for something that is absent, and -1 is smaller than any real position. If the recorded list held only the rules at 0 and the DNS entry at 1, the first comparison would be -1 < 0 and the second 0 < 1, so both would hold although no tunnel start is there.

Other places avoid the hole by hand. The disconnect half and the server-switch test each check `>= 0` before they compare, so a missing release or missing rules fail there. That works, but it depends on the author remembering which side of the comparison is dangerous. When such a check fails, QVERIFY reports only that an expression was false. Only the loop in the crash test prints the commands that were sent.

The helper I have in mind, `commandProblem`, takes the recorded commands, the ones expected in order and the ones that must be absent. It returns an empty string when all is well and a sentence otherwise. The sentence says whether a command is unexpected, missing or too early, and it always ends with the full recorded list. For the two-command list above with the expectation openvpn, rules, DNS, it answers that 'openvpn' is missing, and the test fails with that text.

A plain subsequence search would be the obvious implementation, but it would loosen today's checks. Take the list rules, openvpn, rules, DNS. The present comparison rejects it, because the first rules are at 0 and the first start is at 1. A subsequence search would skip the first rules and accept the second ones. So the helper looks for the first occurrence from position 0 when a command is named for the first time, and reports it as too early if that position lies before the current point. Only a command named again is searched for from the current point onwards.

The opposite extreme is to compare the complete list, as the startup-repair test can do. I don't want that here. A connection also produces frames that are not program starts, and `commands()` keeps those unchanged. The crash test also tolerates rules being sent more than once between two starts. Pinning every frame would tie these tests to details they do not mean to judge.

The crash test's loop turns into one readable sequence: start, best server's rules, start, best server's rules, start, next server's rules, start, user's resolvers. This is as strict as the loop only because the count of four starts stays in place. If the rules were missing between two starts, the search would run past one start and find too few left. The count of one for the user's DNS command also stays. As with the loop, the rules found in the first gap may be those of the first connection itself.

For reporting I use QVERIFY2 with the text rather than QCOMPARE against an empty string. As far as I know, QCOMPARE shortens long strings when it prints them, and the recorded list is the part a reader needs. The pushed-resolver rounds have to wait for late commands, so QTRY_VERIFY2 fits there and evaluates the message after the wait.

The refusal test gains the most. When another user's tunnel causes the start to be refused, the rules must not be requested, and neither must the DNS. The resolver rounds already show that the rules carry `block-dns` depending on what the tunnel pushed, so the rules of a first connection can only follow a running tunnel. With the kill switch refused, the commands should be the start and the rules, without the DNS command, because the test's own comment puts the DNS just after Connected and Connected is never shown there. With the DNS refused, the start, the rules, the DNS request and then a release should appear, which matches the cleared kill-switch flag already checked.

Timing needs care in that loop. I clear the frames before each refusal so that one attempt is not judged by the commands of another, and I call `receiveEverythingSent` after the existing status checks, so those keep their present moment. That call waits for a marker on the same ordered link, so a command that the client has already sent cannot be missed. The refusal itself is answered by the fake service after the frame is recorded, which the startup-repair rows already rely on.

In the pushed-resolver test, each round currently compares the DNS command and the rules separately, so the rules could arrive after the DNS unnoticed. I build one expected list per round. For a round that pushes `172.16.0.1` and `fd00::53` with IPv6 allowed, it is the start, the plain rules and `dns vpn eth0@172.16.0.1,fd00::53`. For the round with nothing pushed, it is the start and the rules with `block-dns`. After the disconnect the release is appended, and the user's resolvers too when something was forced. I claim nothing about the user's DNS command when nothing was forced.

Waiting for the release at the end of a round also makes the next round cleaner. Today the loop moves on as soon as Disconnected is reported, so a late release could land after the next round clears its frames. That is harmless now, but it would look like an early release to the new check. Draining the link before the round ends removes that risk.

The drop test gets three readings of the same history: start and rules without a release after the drop, a second start still without a release while the dialog is dismissed, and the release last. The server switch keeps its current condition and additionally checks that the final user disconnect releases the rules after the new tunnel's start. The failed and cancelled port searches now rule out kill-switch rules as well as a tunnel start.

New test slots would have to be declared in the class header, so everything goes into the existing functions. The helper itself also deserves to be pinned, since a mistake in it would weaken all its users at once. `initTestCase` is a fitting place: a good sequence must pass, and a missing, an early and a forbidden command must each be named, as must a repeated command that occurs too few times. For example, two recorded starts must not satisfy an expectation of three.

@@ -5,7 +5,8 @@
  * one FakeService shared by every test. init gives each test fresh scenario variables, a new
  * TunnelLab of linked fake programs and reset settings, and cleanup waits for stray commands and
  * running tunnels before tearing the lab down. commands() condenses the service's received frames
- * so tests can compare them as short strings.
+ * so tests can compare them as short strings, and commandProblem() judges their order and names
+ * what is missing, early or unexpected.
  */
 #include "vpncoretest.h"
 
@@ -39,6 +40,8 @@
 const QString killSwitchOn1 = QStringLiteral("killswitch enable all 127.0.0.1 local");
 const QString killSwitchOn2 = QStringLiteral("killswitch enable all 127.0.0.2 local");
 const QString killSwitchOff = QStringLiteral("killswitch disable all");
+// A start of the OpenVPN program, as commands() shortens it.
+const QString openVpnStart = QStringLiteral("openvpn");
 
 // One eth0 adapter with a single IPv4 resolver; the same value feeds the core's DNS facts and the
 // expected dns entries, so the two agree.
@@ -48,6 +51,45 @@
     adapter.id = adapter.name = QStringLiteral("eth0");
     adapter.ipv4Dns = QStringList{dns};
     return adapter;
+}
+
+// The dns tool's run that forces the resolver the fake tunnel pushes by default.
+QString tunnelDnsCommand()
+{
+    return QStringLiteral("dns vpn ") +
+           DnsManager::vpnDnsEntry(ordinaryAdapter(), QStringLiteral("172.16.0.1"), QString());
+}
+
+// The dns tool's run that puts the user's own resolver back.
+QString userDnsCommand()
+{
+    return QStringLiteral("dns user ") + DnsManager::userDnsEntry(ordinaryAdapter());
+}
+
+// Empty when every command of inOrder was sent, in that order, and none of absent was; otherwise
+// what is wrong, with everything that was sent. Commands not named are passed over. The first
+// time a command is named, its first occurrence counts, so one sent before its turn is a problem
+// even if it is sent again later; named again, its next occurrence counts.
+QString commandProblem(const QStringList& sent, const QStringList& inOrder,
+                       const QStringList& absent = {})
+{
+    const QString context = QStringLiteral("; sent: ") + sent.join(QLatin1String(" | "));
+    for (const QString& command : absent) {
+        if (sent.contains(command))
+            return QStringLiteral("unexpected '%1'").arg(command) + context;
+    }
+    int from = 0;
+    for (int step = 0; step < inOrder.size(); ++step) {
+        const QString& command = inOrder.at(step);
+        const bool namedBefore = inOrder.indexOf(command) < step;
+        const int found = sent.indexOf(command, namedBefore ? from : 0);
+        if (found < 0)
+            return QStringLiteral("missing '%1'").arg(command) + context;
+        if (found < from)
+            return QStringLiteral("too early '%1'").arg(command) + context;
+        from = found + 1;
+    }
+    return QString();
 }
 
 // Takes the first argument of each recorded signal as a connection state, in emission order.
@@ -111,6 +153,20 @@
     m_service = new FakeService;
     // This one fake service is shared by every test, which is why init clears its frames.
     QVERIFY(m_service->listenWithController(true));
+
+    // The order check itself is checked first, since the tests below rely on it.
+    const QStringList sent{openVpnStart, killSwitchOn1, openVpnStart, killSwitchOff};
+    QVERIFY(commandProblem(sent, {openVpnStart, killSwitchOn1, openVpnStart}, {killSwitchOn2})
+                .isEmpty());
+    // A missing command is a problem in the first place of the order too.
+    QVERIFY(commandProblem(sent, {killSwitchOn2, openVpnStart})
+                .startsWith(QLatin1String("missing 'killswitch enable all 127.0.0.2 local'")));
+    QVERIFY(commandProblem(sent, {openVpnStart, openVpnStart, openVpnStart})
+                .startsWith(QLatin1String("missing 'openvpn'")));
+    QVERIFY(commandProblem(sent, {killSwitchOn1, openVpnStart})
+                .startsWith(QLatin1String("too early 'openvpn'")));
+    QVERIFY(commandProblem(sent, {openVpnStart}, {killSwitchOff})
+                .startsWith(QLatin1String("unexpected 'killswitch disable all'")));
 }
 
 void VpnCoreTest::cleanupTestCase()
@@ -239,15 +295,12 @@
     QVERIFY(rulesInWhenConnected);
     QVERIFY(recordedConfig().contains(QLatin1String("remote 127.0.0.1 53 udp")));
 
-    const QString vpnDns =
-        QStringLiteral("dns vpn ") +
-        DnsManager::vpnDnsEntry(ordinaryAdapter(), QStringLiteral("172.16.0.1"), QString());
     // DNS may follow the Connected report, so the test waits for it before checking order.
-    QTRY_VERIFY(commands().contains(vpnDns));
-    QStringList sent = commands();
+    QTRY_VERIFY(commands().contains(tunnelDnsCommand()));
     // Order on connect: tunnel start, then kill-switch rules, then the tunnel DNS.
-    QVERIFY(sent.indexOf(QStringLiteral("openvpn")) < sent.indexOf(killSwitchOn1));
-    QVERIFY(sent.indexOf(killSwitchOn1) < sent.indexOf(vpnDns));
+    QString problem = commandProblem(
+        commands(), {openVpnStart, killSwitchOn1, tunnelDnsCommand()}, {killSwitchOff});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(Status().killswitchActivated());
     QVERIFY(Status().dnsActivated());
 
@@ -255,17 +308,14 @@
     m_service->clearFrames();
     core->disconnectFromVpn();
     QVERIFY(waitForState(states, ConnectionState::Disconnected));
-    const QString userDns =
-        QStringLiteral("dns user ") + DnsManager::userDnsEntry(ordinaryAdapter());
-    QTRY_VERIFY(commands().contains(userDns));
+    QTRY_VERIFY(commands().contains(userDnsCommand()));
     // The extra 1.5 s gives any late command time to arrive before the checks.
     QTest::qWait(1500);
-    sent = commands();
-    QVERIFY(sent.indexOf(killSwitchOff) >= 0);
-    // The rules are released before the user's resolvers come back, and no new tunnel start
-    // follows.
-    QVERIFY(sent.indexOf(killSwitchOff) < sent.indexOf(userDns));
-    QVERIFY(!sent.contains(QStringLiteral("openvpn")));
+    // The rules are released before the user's resolvers come back, and neither a new tunnel
+    // start nor new rules follow.
+    problem = commandProblem(commands(), {killSwitchOff, userDnsCommand()},
+                             {openVpnStart, killSwitchOn1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An exit code of 1 after the user's own stop raises no kill-switch event.
     QCOMPARE(events.count(), 0);
     QCOMPARE(statesOf(states),
@@ -334,7 +384,9 @@
              (QList<State>{ConnectionState::Preparing, ConnectionState::Disconnected}));
     // A short wait gives any start left behind by the cancelled search time to show up.
     QTest::qWait(300);
-    QVERIFY(!commands().contains(QStringLiteral("openvpn")));
+    // Neither search got as far as a tunnel, so there was nothing to protect either.
+    const QString problem = commandProblem(commands(), {}, {openVpnStart, killSwitchOn1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!core->tunnelClient());
 }
 
@@ -374,26 +426,21 @@
     // No release and no return to the user's resolvers between the crashes: each new attempt
     // re-issues the rules before its start, and the user's resolvers come back once, at the end.
     // Two reconnections fail on the best server; the third goes to the country's next.
-    const QString userDns =
-        QStringLiteral("dns user ") + DnsManager::userDnsEntry(ordinaryAdapter());
-    QTRY_VERIFY(commands().contains(userDns));
+    QTRY_VERIFY(commands().contains(userDnsCommand()));
     const QStringList sent = commands();
-    // Four tunnel starts in all: the first connection and three reconnections.
-    QCOMPARE(sent.count(QStringLiteral("openvpn")), 4);
-    QVERIFY(!sent.contains(killSwitchOff));
-    QCOMPARE(sent.count(userDns), 1);
-    QVERIFY(sent.indexOf(userDns) > sent.lastIndexOf(QStringLiteral("openvpn")));
-    // For each reconnection, the latest matching rules before its start must come after the
-    // previous start: the best server's rules for the first two, the next server's for the third.
-    // For example, in "openvpn, rules, openvpn" lastIndexOf from the second start finds the rules
-    // at 1, after 0.
-    int next = sent.indexOf(QStringLiteral("openvpn"));
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        const int previous = next;
-        next = sent.indexOf(QStringLiteral("openvpn"), next + 1);
-        const int rules = sent.lastIndexOf(attempt < 3 ? killSwitchOnBest : killSwitchOnNext, next);
-        QVERIFY2(rules > previous, qPrintable(sent.join(QLatin1String(" | "))));
-    }
+    // Four tunnel starts in all: the first connection and three reconnections. The order below
+    // names all four, so rules missing between two starts leave it a start short.
+    QCOMPARE(sent.count(openVpnStart), 4);
+    QCOMPARE(sent.count(userDnsCommand()), 1);
+    // Between one start and the next stand the best server's rules for the first two
+    // reconnections and the next server's for the third.
+    const QString problem = commandProblem(sent,
+                                           {openVpnStart, killSwitchOnBest,
+                                            openVpnStart, killSwitchOnBest,
+                                            openVpnStart, killSwitchOnNext,
+                                            openVpnStart, userDnsCommand()},
+                                           {killSwitchOff});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(log.count(QStringLiteral("failed twice, trying the country's next best server")), 1);
     // The core is left pointing at the country's other server.
     QCOMPARE(core->vpnServerIp(), best == server1 ? server2 : server1);
@@ -450,8 +497,9 @@
     QCOMPARE(events.count(), 1);
     QTest::qWait(1500);
     QCOMPARE(core->connectionState(), int(ConnectionState::Disconnected));
-    QCOMPARE(commands().count(QStringLiteral("openvpn")), 1);
-    QVERIFY(!commands().contains(killSwitchOff));
+    QCOMPARE(commands().count(openVpnStart), 1);
+    QString problem = commandProblem(commands(), {openVpnStart, killSwitchOn1}, {killSwitchOff});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(Status().killswitchActivated());
 
     // The user connects again with the event's dialog still open, and closes it afterwards: the
@@ -464,12 +512,17 @@
     // Waits for everything sent to arrive, so a release, had one been sent, would be among the
     // frames checked next.
     QVERIFY(m_service->receiveEverythingSent());
-    QVERIFY(!commands().contains(killSwitchOff));
+    problem = commandProblem(commands(), {openVpnStart, killSwitchOn1, openVpnStart},
+                             {killSwitchOff});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(Status().killswitchActivated());
 
     core->disconnectFromVpn();
     // The user's own disconnect is what releases the rules, still with only the one event.
     QTRY_VERIFY(commands().contains(killSwitchOff));
+    problem = commandProblem(commands(),
+                             {openVpnStart, killSwitchOn1, openVpnStart, killSwitchOff});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!Status().killswitchActivated());
     QCOMPARE(events.count(), 1);
 }
@@ -514,14 +567,16 @@
     QVERIFY(received.at(received.size() - 2).contains(QLatin1String("started:")));
     QVERIFY(received.last().contains(QLatin1String("finished:")));
 
-    const QStringList sent = commands();
     // The switch keeps protection up: no release, and the new server's rules go in before the
     // tunnel start.
-    QVERIFY(!sent.contains(killSwitchOff));
-    QVERIFY(sent.indexOf(killSwitchOn2) >= 0);
-    QVERIFY(sent.indexOf(killSwitchOn2) < sent.indexOf(QStringLiteral("openvpn")));
+    QString problem = commandProblem(commands(), {killSwitchOn2, openVpnStart}, {killSwitchOff});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     core->disconnectFromVpn();
     QVERIFY(waitForState(states, ConnectionState::Disconnected, 2));
+    // The user's stop after the switch releases the rules as any other does.
+    QTRY_VERIFY(commands().contains(killSwitchOff));
+    problem = commandProblem(commands(), {killSwitchOn2, openVpnStart, killSwitchOff});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void VpnCoreTest::preconditionsReportTheirErrorAndStartNothing_data()
@@ -740,6 +795,11 @@
     m_service->refuseStartsOf(QStringLiteral("openvpn"), 16);
     core->connectToVpn();
     expectEndedWithoutReconnection();
+    // Without a tunnel, neither rules nor resolvers are asked for.
+    QVERIFY(m_service->receiveEverythingSent());
+    QString problem =
+        commandProblem(commands(), {openVpnStart}, {killSwitchOn1, tunnelDnsCommand()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_service->refuseStartsOf(QStringLiteral("openvpn"), 0);
 
     // The kill switch or the tunnel's DNS refused: no connection without them. The kill switch
@@ -748,6 +808,8 @@
         // Each tool is refused in turn; with dns refused, Connected is shown before the attempt
         // ends.
         states.clear();
+        // Each attempt is judged by its own commands only.
+        m_service->clearFrames();
         m_service->refuseStartsOf(tool, 16);
         core->connectToVpn();
         QVERIFY(waitForState(states, ConnectionState::Disconnected));
@@ -759,6 +821,16 @@
         QCOMPARE(events.count(), 0);
         QVERIFY(!Status().killswitchActivated());
         QVERIFY(!Status().dnsActivated());
+        // Refused rules stop the attempt before the tunnel's DNS is asked for; refused DNS comes
+        // after the rules are in, so these are released again.
+        QVERIFY(m_service->receiveEverythingSent());
+        if (tool == QLatin1String("dns"))
+            problem = commandProblem(
+                commands(), {openVpnStart, killSwitchOn1, tunnelDnsCommand(), killSwitchOff});
+        else
+            problem = commandProblem(commands(), {openVpnStart, killSwitchOn1},
+                                     {tunnelDnsCommand()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_service->refuseStartsOf(tool, 0);
     }
 }
@@ -866,11 +938,25 @@
         QCOMPARE(dns, entry.isEmpty() ? QStringList()
                                       : QStringList{QStringLiteral("dns vpn eth0@") + entry});
         // Nothing forced: the kill switch keeps DNS inside the tunnel, local devices or not.
-        QCOMPARE(commands().filter(QStringLiteral("killswitch enable")),
-                 QStringList{killSwitchOn1 +
-                             (entry.isEmpty() ? QStringLiteral(" block-dns") : QString())});
+        const QString rules =
+            killSwitchOn1 + (entry.isEmpty() ? QStringLiteral(" block-dns") : QString());
+        QCOMPARE(commands().filter(QStringLiteral("killswitch enable")), QStringList{rules});
+        // Whatever was pushed, the rules follow the tunnel start and precede any forced resolver.
+        QStringList expected{openVpnStart, rules};
+        expected += dns;
+        const QString problem = commandProblem(commands(), expected, {killSwitchOff});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         core->disconnectFromVpn();
         QVERIFY(waitForState(states, ConnectionState::Disconnected));
+        // The release comes next, and after it the user's resolvers where ours were forced.
+        expected << killSwitchOff;
+        if (!entry.isEmpty())
+            expected << userDnsCommand();
+        QTRY_VERIFY2(commandProblem(commands(), expected).isEmpty(),
+                     qPrintable(commandProblem(commands(), expected)));
+        // Nothing of this round may arrive among the next one's commands.
+        QVERIFY(m_service->receiveEverythingSent());
     }
     qunsetenv("FAKE_OPENVPN_PUSHED_DNS");
 }
